A long wait on the transfer tests' clock currently jumps to its end in one go, even when timers fall due on the way. If such a timer sends something to the simulated device, the answer counts as arriving only after the whole wait, and a wake from the timer does not shorten it. The device should get its chance to react at each deadline, and a wakeable wait should end there when woken. Nested waits also need to be sound: an outer wait must keep its pending wake, nested time should count towards a timed outer wait, and time must never run backwards.

For a positive `ms`, `Pump` runs event loop slices until the device has waited for the program for `graceMs_` real milliseconds, or until `kBusyGuardMs` is reached. It then calls `Advance(ms)` once. `Advance` fires every timer due up to its target in one loop, with no slice between the callbacks. The care taken to let the device work before time moves therefore applies only to the start of the wait, not to anything that happens inside it.

Suppose the clock stands at 1000000, the program calls `Pump(10000, true)`, and a timer is due at 1000200 whose callback writes a request to the device. After the grace, `Advance` sets `now_` to 1000200, runs the callback and goes straight on to 1010000. The device has had no real time to answer, so the reply is first noticed 9.8 virtual seconds late, and a program timeout inside that span expires although the device is healthy. If the callback calls `Wake()` itself, `woken_` becomes true, but nothing looks at it before the jump is complete.

I want `Pump` to move time only as far as the next deadline or the end of the wait, whichever is earlier, and then go back to running slices. In the same example the clock stops at 1000200 and the callback writes. The loop then waits for the device again, and a wake from the reply returns from the wait with the clock still at 1000200. A callback that wakes the program directly ends the wait as soon as that call to `Advance` returns. A wait that is not wakeable ignores the wake and carries on to its end.

The alternative is to put the slices into `Advance` itself. I prefer not to, because `Advance` is public and described as moving time on and firing timers in order of their deadlines. A direct call should stay a plain movement of time that does not depend on what the device is doing. `Pump` already holds the real-time guard and the grace logic, so the stepping belongs there. Both functions then need the earliest timer, so I move that search into a small template helper. It is a template because `Timer` is a private type of the class and the declaration of `DeviceClock` should stay as it is.

Stepping makes nesting more important, because a callback can itself pump. At present every `Pump` begins with `woken_ = false`. If data wakes an outer wait and a handler in the same slice starts a nested wait, the nested call erases that wake. The outer wait then sees nothing and can run to its full length with the data already there. A small scope object can clear the flag for the new wait and put a pending wake back when the wait ends, whichever return is taken.

I deliberately do not restore the old value strictly. If the nested wait receives a wake, the flag stays set afterwards and the outer wakeable wait returns too, as it can today. A strict restore would hide from the outer wait that data had arrived, and it could then time out on bytes that are ready. An early return is the safer mistake, since a caller that waits for data probably checks its condition again anyway. A stale flag left after an outermost wait does no harm, because the next `Pump` clears it on entry.

There is also a plain error in the last line of `Advance`. The target is computed before any callback runs, and `now_ = target` is unconditional. With the clock at 1000000, take `Advance(10)` and a timer due at 1000005 whose callback pumps for 100 ms. The nested wait takes the clock to 1000105, and the outer call then sets it back to 1000010. `Milliseconds()` is declared as monotonic, so the final assignment has to take the larger of the two values, which leaves 1000105.

For the same reason I fix the end of a timed wait when it starts. Today a `Pump(100, false)` during which a handler pumps for 30 ms finishes at 1000130, because the full 100 is added after the nested time. With a fixed end it finishes at 1000100. If nested time goes past the end, the difference passed to `Advance` is negative. `Advance` already clamps that to zero, so it only fires what is overdue, and the wait returns.

The cost is real time: a wait that crosses many deadlines now pays the grace at each one instead of once. I accept this because the grace is what lets bytes arrive. The 30000 ms guard still covers the whole wait rather than each step, so a device that never waits for the program cannot multiply it. Once the guard has passed, each step takes a single slice and time goes on.

Tests should pin down the timer at 200 ms inside a ten-second wait, once with a callback that calls `Wake()` and once with one that makes the device answer, and check the time on return. Further cases are a non-wakeable wait with the same waking callback, which must reach its full length, a wake followed by a nested wait in the same slice, and the nested 100 ms callback, after which the clock must not stand below 1000105.

@@ -11,6 +11,27 @@
 namespace {
 // A device that never waits for the program (a fault of the test): time goes on after this.
 constexpr qint64 kBusyGuardMs = 30000;
+
+// One wait's hold on the wake flag. The wait starts unwoken; a wake that an enclosing wait has
+// not seen yet is put back at the end. A wake that came meanwhile stays set as well: the data
+// behind it may be what the enclosing wait is for.
+class WakeScope {
+ public:
+  explicit WakeScope(bool& woken) : woken_(woken), pending_(woken) { woken_ = false; }
+  ~WakeScope() { woken_ = woken_ || pending_; }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  bool& woken_;
+  const bool pending_;
+};
+
+// The timer that falls due first (of equal deadlines the one started first), or the end.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
 }  // namespace
 
 DeviceClock::DeviceClock(DeviceSimulator& device, int graceMs) : device_(device), graceMs_(graceMs) {
@@ -32,7 +53,7 @@
 }
 
 void DeviceClock::Pump(qint64 ms, bool wakeable) {
-  woken_ = false;
+  const WakeScope wakeScope(woken_);
   QElapsedTimer real;
   real.start();
   if (ms <= 0) {
@@ -42,20 +63,29 @@
     Advance(1);
     return;
   }
+  // Fixed at the start, so that the time of waits nested in this one counts towards it.
+  const qint64 end = now_ + ms;
   qint64 idleSince = -1;
   for (;;) {
     runSlice();
-    if (wakeable && woken_) return;  // the party answered "at once": no time passes
-    if (real.elapsed() >= kBusyGuardMs) break;
-    if (!device_.WaitsForProgram()) {
-      idleSince = -1;
-      continue;
+    if (wakeable && woken_) return;  // the party answered "at once": no more time passes
+    if (real.elapsed() < kBusyGuardMs) {
+      if (!device_.WaitsForProgram()) {
+        idleSince = -1;
+        continue;
+      }
+      if (idleSince < 0) idleSince = real.elapsed();
+      // A short grace while the device waits, for bytes still on their way through the kernel.
+      if (real.elapsed() - idleSince < graceMs_) continue;
     }
-    if (idleSince < 0) idleSince = real.elapsed();
-    // A short grace while the device waits, for bytes still on their way through the kernel.
-    if (real.elapsed() - idleSince >= graceMs_) break;
+    // Time goes on only to the next deadline: its timer may wake the program or give the
+    // device something to do, and the device must get to answer before any later time.
+    const auto next = EarliestTimer(timers_);
+    const qint64 stop = next == timers_.end() ? end : std::min<qint64>(end, next->due);
+    Advance(stop - now_);
+    if (now_ >= end || (wakeable && woken_)) return;
+    idleSince = -1;
   }
-  Advance(ms);
 }
 
 void DeviceClock::Wake() {
@@ -77,13 +107,13 @@
 void DeviceClock::Advance(qint64 ms) {
   const qint64 target = now_ + std::max<qint64>(ms, 0);
   for (;;) {
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    auto next = EarliestTimer(timers_);
     if (next == timers_.end() || next->due > target) break;
     now_ = std::max<qint64>(now_, next->due);
     Timer t = std::move(*next);
     timers_.erase(next);
     t.fn();
   }
-  now_ = target;
+  // A callback that waited itself may have taken the time past the target: never go back.
+  now_ = std::max<qint64>(now_, target);
 }
